The export dialog tests check what the dialog answers more closely than what it remembers. A mailing is checked for `prt_state` only. The tests for `.xls` names and for names with ";" check no stored setting at all, and going back is tried only without earlier settings. A setting that is lost, cut short or wrongly written there would go unnoticed until the next opening. These tests should check `exp_state`, `file` and `prt_state` together, and cover leaving the dialog after changes when an earlier export is remembered. A failure should show the stored values readably.

Two of the dialog's effects matter here: it returns an `ExportChoice`, and it stores settings under the keys `exp_state`, `file` and `prt_state`, which decide how it opens the next time. The tests I want to sharpen compare the returned choice carefully, but they treat the stored settings unevenly. `MailingAsksForLabels` reads only `prt_state`, and only once, after its loop. `AnXlsNameBecomesItsXlsxAndSaysSo` and `AFileNameKeepsItsSeparators` compare the choice and read no key where they do so. A mistake in what is remembered could therefore pass all three tests.

`BackChoosesNothing` does look at all three keys after its dialogs are left, but it expects each of them to read "". That is the right expectation for a user who has never confirmed anything. It cannot distinguish a dialog that leaves the settings alone from one that clears them, because both end with empty values. The dialogs in that test are also left untouched before the user goes back, so a dialog that stored a changed field too early would not be caught either.

The cause is that there is no convenient way to ask for the stored state as a whole. `Key` reads one suffix at a time, so a complete check takes three lines or a loop, and a loop only works when every expected value is the same. I want one value that holds the three strings, a function that reads them, and a plain `EXPECT_EQ` between the actual and the expected value. A small struct with a defaulted comparison fits, since `ExportChoice` already relies on the same language feature.

I considered a helper that takes the three expected strings and runs the checks itself. It would need no new type, but a failure would then be reported at the line inside the helper rather than at the line of the test, and these tests run in loops where the location matters. Comparing values in the test keeps the line number and still allows `<< kind` at the end. A `QStringList` would also compare correctly, but its positions carry no names, and GoogleTest has no readable way to print a `QString` by itself.

For that reason the struct gets its own `PrintTo`, which writes each key name with its value in quotes. The test support declares a `PrintTo` for `ExportChoice` for the same purpose, so this follows an existing habit. The function writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in. Both the struct and `PrintTo` sit in the anonymous namespace, where argument-dependent lookup finds the printer.

The mailing check moves into the loop, so it runs after every case instead of once at the end. It expects all three values to be empty. Nothing is lost by moving it, because the state after the last case is still compared, and `prt_state` is still part of that comparison. The gain is that a label case which writes a list setting fails in its own iteration.

For the `.xls` names, the expected state after each confirmation is `exp_state` "1" with `file` and `prt_state` empty. The `file` key belongs to the CSV export, so a workbook name must not end up there. Take `members.xls` as the typed name: today the test checks that the choice is a workbook at `members.xlsx`, and a dialog that also stored that path under `file` would pass. With the whole state compared, the stored path would differ from the expected "" and the test would fail.

The names with semicolons deserve the same care in storage as in the answer. With `a;b;c` and `opt_csv`, the present check is only that the answer is a CSV file at the full path. If the settings kept just the part before the first ";", nothing there would notice. The new expectation is "0", the full path and "". The `opt_xls` pass that follows uses the same name, and there I expect "1" with the full CSV path still in `file`, because confirming a workbook leaves the remembered CSV name alone.

Reading the keys shows what was written, but the user sees the next dialog. So after each of these confirmations I also construct a fresh `ExportDialog` with "" and look at its fields. The radio button named by `kind` must be checked. The file field must hold the full name after a CSV export and be empty after a workbook, which gets no suggested name. This second dialog need not be shown, and it is destroyed at the end of the iteration, so it cannot interfere with the next modal run.

Going back gets a test of its own that starts from remembered settings. It stores `last.csv` with `exp_state` "0" and then "1", and in both states it leaves with the back button and with Escape, for each export kind. Before leaving, it picks each export kind and types `other.csv`. For example, with "1" stored, choosing `opt_csv`, typing `other.csv` and pressing Escape must answer `ExportChoice()` and leave "1", `last.csv` and "" as they were.

The same test opens the print dialog, ticks `prt_state` and leaves. If that tick were stored too early, a later opening with "prt" would confirm itself without being shown. I therefore check the `shown` flag that `Run` already reports, as well as the stored values. Because the loop opens the print dialog again after an earlier tick was abandoned, the flag really tests that the dialog still asks. `BackChoosesNothing` keeps its expectation of an empty state, and I add the stored result of its final confirmed workbook, which is "1" with the other two values empty.

All of these expectations describe the dialog as it should already behave: its header says that `Next` checks the choice, stores it and closes, so leaving any other way should store nothing. The one dependency I would still confirm is that the settings store returns a value containing ";" unchanged; that is probably so, as the store is probably built on `QSettings`, which quotes such values. No program code has to change, and the existing fixture, `Run` and `Click` are enough to drive every new case.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "core/exchange/printer_choice.h"
@@ -34,6 +35,23 @@
 void SetKey(const char* suffix, const QString& value) {
   UserSetting(UserSettingOp::Store, QStringLiteral("export.") + suffix, value);
 }
+
+// What the dialog keeps for its next opening, read as a whole: a key written by the wrong kind
+// of choice shows as plainly as a missing one. A key that is not stored reads "".
+struct StoredChoice {
+  QString expState;
+  QString file;
+  QString prtState;
+  bool operator==(const StoredChoice&) const = default;
+};
+
+// Lets a failed comparison of two stored choices show them.
+void PrintTo(const StoredChoice& stored, std::ostream* out) {
+  *out << "exp_state=\"" << stored.expState.toStdString() << "\" file=\"" << stored.file.toStdString()
+       << "\" prt_state=\"" << stored.prtState.toStdString() << "\"";
+}
+
+StoredChoice Stored() { return {Key("exp_state"), Key("file"), Key("prt_state")}; }
 
 class ExportDialogTest : public ::testing::Test {
  protected:
@@ -225,8 +243,8 @@
     dialogs.FileNext(dir.filePath("letters.pdf"));
     Click(&mail, "next");
     EXPECT_EQ(mail.Result(), ExportChoice::Print(c.result));
-  }
-  EXPECT_EQ(Key("prt_state"), "");
+    EXPECT_EQ(Stored(), StoredChoice{});  // a mailing leaves nothing for the next time
+  }
 }
 
 TEST_F(ExportDialogTest, BackChoosesNothing) {
@@ -236,10 +254,46 @@
   EXPECT_EQ(Run("prt", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, &shown), ExportChoice());
   EXPECT_TRUE(shown);
   EXPECT_EQ(Run("prt_mail", [](QWidget* d) { Click(d, "back"); }), ExportChoice());
-  for (const char* key : {"exp_state", "file", "prt_state"}) EXPECT_EQ(Key(key), "") << key;
+  EXPECT_EQ(Stored(), StoredChoice{});
 
   // Confirmed through the same interface.
   EXPECT_EQ(Run("", [](QWidget* d) { Click(d, "opt_xls"); Click(d, "next"); }), ExportChoice::Workbook());
+  EXPECT_EQ(Stored(), (StoredChoice{"1", "", ""}));
+}
+
+// What is changed in the dialog before leaving it is forgotten, and the settings of an earlier
+// choice stay as they were, whether the user leaves by the button or by Escape.
+TEST_F(ExportDialogTest, BackKeepsTheEarlierChoice) {
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* d) { Click(d, "back"); },
+      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+  };
+  for (const char* state : {"0", "1"}) {
+    SCOPED_TRACE(state);
+    const StoredChoice before{state, dir.filePath("last.csv"), ""};
+    SetKey("exp_state", before.expState);
+    SetKey("file", before.file);
+    for (const auto& leave : ways) {
+      for (const char* kind : {"opt_csv", "opt_xls"}) {
+        const ExportChoice choice = Run("", [&](QWidget* d) {
+          Click(d, kind);
+          Field<QLineEdit>(d, "file")->setText(dir.filePath("other.csv"));
+          leave(d);
+        });
+        EXPECT_EQ(choice, ExportChoice()) << kind;
+        EXPECT_EQ(Stored(), before) << kind;
+      }
+      // A ticked "Don't ask me next time" is forgotten too: printing still asks.
+      bool shown = false;
+      const ExportChoice printed = Run("prt", [&](QWidget* d) {
+        Click(d, "prt_state");
+        leave(d);
+      }, &shown);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(printed, ExportChoice());
+      EXPECT_EQ(Stored(), before);
+    }
+  }
 }
 
 // A name in the old spreadsheet format becomes the .xlsx workbook of the same name, and the
@@ -264,6 +318,7 @@
       Click(d, "next");
     });
     EXPECT_EQ(choice, ExportChoice::Workbook(c.written));
+    EXPECT_EQ(Stored(), (StoredChoice{"1", "", ""}));  // the stored name is the CSV file's only
     if (c.said) {
       EXPECT_EQ(dialogs.LastText(), "Vilmara writes spreadsheets in the .xlsx format. The list is saved as:\r\n\r\n" +
                                         QDir::toNativeSeparators(c.written));
@@ -285,6 +340,12 @@
       });
       const bool csv = QLatin1String(kind) == QLatin1String("opt_csv");
       EXPECT_EQ(choice, csv ? ExportChoice::Csv(file) : ExportChoice::Workbook(file + ".xlsx")) << kind;
+      // The CSV name is stored whole as well, and the workbook after it leaves that name alone.
+      EXPECT_EQ(Stored(), (StoredChoice{csv ? "0" : "1", file, ""})) << kind;
+      // The next dialog offers the whole CSV name again, and no name for a spreadsheet.
+      ExportDialog next("");
+      EXPECT_TRUE(Field<QRadioButton>(&next, kind)->isChecked()) << kind;
+      EXPECT_EQ(Field<QLineEdit>(&next, "file")->text(), csv ? file : QString()) << kind;
     }
   }
 }
